The placeholder expansion behind `CPilvex::InsertUserVars` spells the same things out several times. Every simple placeholder row in the step table repeats the same call wrapper, the procedure name and module name lookups are each written twice, and two helpers carry their own null check for error 91. The environment variable loop also cuts the placeholder and its name separately and guards a search start that `vb::InStr` already handles. Please tidy this so that a row shows just its number, placeholder and value. Expanded texts, step numbers, order and reported errors must stay as they are.

The step table in `InsertUserVars` is meant to be read as a list: a number, a placeholder, a value. Today each row from 20 to 140 wraps those three facts in a lambda that calls `Expand` on `text` with a second lambda inside it. The wrapper is identical in all thirteen rows, so the eye has to skip past it to find what differs. A slip in one row, such as a wrong variable, would be easy to miss.

Two of the values are also written twice. `%sProcName%` and `%ProcName%` both return `ProcName`, and `%sModule%` and `%ModuleName%` both return `ComponentOf(CodeModule).Name()`. These are pairs of spellings for one value, and nothing in the table says so. If the way a module's name is found ever changes, both rows have to be changed together.

I build the rows with a small local lambda, `step`, that takes the number, the placeholder and the value, and returns an `ErrorReport::Step`. It captures `text` by reference, so each step still works on the result of the one before it. It copies the value function into the step, so no step refers to a temporary that has already gone. The two shared values become `procName` and `moduleName`, each defined once above the table.

An alternative is a plain array of number, placeholder and value, with a loop over it. `ErrorReport::RunSteps` takes an `initializer_list` of steps, though, so a loop would mean one `RunSteps` call per row or a different interface. One call per row would also need its own handling for Abort. Returning a `Step` from a lambda fits the existing interface, and the step at 10 stays a braced pair beside the new rows. The `%PrevLine%` step keeps its own form, because its comment says an empty `PrevLine` leaves the placeholder as written, and that is a condition the other rows do not have.

The null checks are the second piece of duplication. `ComponentOf` tests the module and its parent, then raises `ObjectVariableNotSet`, and `Need` does the same for a project. I make `Need` a template over the pointed-to type, so that `ComponentOf` becomes `Need(Need(module).Parent())`. The inner call handles a null module before `Parent()` is reached, and the outer one handles a module without a parent. Both still raise error 91, and `Parent()` is now called once instead of twice.

Laziness has to survive this. `Expand` returns early when the text does not hold the placeholder, and only then skips calling the value. With a null `CodeModule`, the text "Sub done" goes through step 40 untouched both today and afterwards, because `moduleName` is never called. The text "In %ModuleName%" calls it, and error 91 is raised inside step 40 in both versions. Defining `moduleName` above the table does not evaluate anything, since it is a lambda and not a string. I give the function type a name, `PlaceholderValue`, and put the remark about laziness there, where it applies to both `Expand` and `step`.

Retry deserves a check as well, since a step may run a second time. The value is called before `text` is assigned, so a value that raises leaves `text` as it was. The step keeps its own copy of the value function, so a second run calls it afresh, just as the nested lambdas do now.

In `ReplaceEnvironmentVariables` the positions are worked out twice: once for the whole placeholder with `q + 2 - p`, and once for the name with `p + 2` and `q - p - 2`. I cut only the name and build the placeholder by putting "%[" and "]%" back around it. For "a%[X]%b", `p` is 2 and `q` is 5. The present lines take `Mid(text, 2, 5)`, which is "%[X]%", and `Mid(text, 4, 1)`, which is "X". The new lines take "X" and compose "%[X]%", so `vb::Replace` looks for the same string. An empty name also works: "%[]%" gives a length of 0, and the composed placeholder is "%[]%" again.

The last line of the loop tests `next > vb::Len(text)` before searching. `vb::InStr` is documented to answer 0 for a start past the end, so the test repeats what the call already does. Take "%[E]%" with an empty value: `text` becomes "", `next` is 1, and the present line picks 0 because 1 exceeds 0. The new line calls `vb::InStr(1, "", "%[")`, which is also 0, and the loop stops. `next` is never below 1, because it is always a positive `p` plus either 3 or the length of a value, so the call cannot raise error 5 for a bad start.

Two comments have to follow the code. The worked example above the function describes the placeholder as a `Mid` cut, which would no longer be true, and the remark about stopping the loop should now name `vb::InStr` as the reason. The rest of that remark, about a placeholder that moves up to `p` after an empty value, still holds.

The existing test with a value that names its own variable should pass unchanged, since the search still resumes right after the value. Beyond that, a test could pin down a text holding both spellings of the procedure name and of the module name, and a null module with a text that needs no module. For the loop, an empty value at the very end of the text and two adjacent placeholders with empty values are the cases most worth fixing in place. All of these give the same results before and after, which is the point of the change.

@@ -19,7 +19,7 @@
 namespace Placeholders {
 
 // Positions are 1-based, as vb::InStr and vb::Mid use them. For example, in "a%[X]%b" p is 2 and q
-// is 5. The placeholder is Mid(text, 2, 5) = "%[X]%" and the name is Mid(text, 4, 1) = "X".
+// is 5. The name is Mid(text, 4, 1) = "X", and the placeholder is that name between "%[" and "]%".
 // vb::Replace then swaps every copy of that placeholder in one call, so each name is looked up
 // once.
 std::string ReplaceEnvironmentVariables(std::string text) {
@@ -29,17 +29,17 @@
         long next = p + 3;
         const long q = vb::InStr(p, text, "]%");
         if (q > 0) {
-            const std::string placeholder = vb::Mid(text, p, q + 2 - p);
-            const std::string value = win::Environ(vb::Mid(text, p + 2, q - p - 2));
-            text = vb::Replace(text, placeholder, value);
+            const std::string name = vb::Mid(text, p + 2, q - p - 2);
+            const std::string value = win::Environ(name);
+            text = vb::Replace(text, "%[" + name + "]%", value);
             // Go on right after the value: text it brings in is not searched again, and a shorter
             // value does not make the search skip the placeholder that follows it.
             next = p + vb::Len(value);
         }
-        // When the next start lies past the end, the loop stops. For example, "%[E]%" with an
-        // empty value leaves "", and next (1) exceeds the length (0). An empty value gives next ==
-        // p, so a placeholder that has moved up to p is found on the next pass.
-        p = next > vb::Len(text) ? 0 : vb::InStr(next, text, "%[");
+        // vb::InStr answers 0 for a start past the end, which stops the loop. For example, "%[E]%"
+        // with an empty value leaves "", and next (1) exceeds the length (0). An empty value gives
+        // next == p, so a placeholder that has moved up to p is found on the next pass.
+        p = vb::InStr(next, text, "%[");
     }
     return text;
 }
@@ -48,25 +48,25 @@
 
 namespace {
 
-// A null module, or a module with no parent component, raises error 91 inside the step that needs
-// it, so the step's error is reported rather than dereferencing null.
-vbide::VBComponent& ComponentOf(vbide::CodeModule* module) {
-    if (!module || !module->Parent())
+// The object behind a pointer. A null pointer raises error 91 inside the step that needs the object,
+// so the step's error is reported rather than dereferencing null.
+template <typename T> T& Need(T* object) {
+    if (!object)
         vb::Raise(vb::err::ObjectVariableNotSet);
-    return *module->Parent();
+    return *object;
 }
 
-// Raises error 91 for a null project, in the same way ComponentOf does for a module.
-vbide::VBProject& Need(vbide::VBProject* project) {
-    if (!project)
-        vb::Raise(vb::err::ObjectVariableNotSet);
-    return *project;
+// The component of a module; a null module and a module with no parent component both raise error 91.
+vbide::VBComponent& ComponentOf(vbide::CodeModule* module) {
+    return Need(Need(module).Parent());
 }
 
-// Replaces one placeholder everywhere; the value is read only when the text holds the placeholder.
-void Expand(std::string& text, const char* placeholder, const std::function<std::string()>& value) {
-    // Because the value is produced lazily, a null module or project raises only when the text
-    // holds a placeholder that needs it.
+// Produces the value of a placeholder. It is called only when the text holds the placeholder, so a
+// null module or project raises only when the text needs it.
+using PlaceholderValue = std::function<std::string()>;
+
+// Replaces one placeholder everywhere.
+void Expand(std::string& text, const char* placeholder, const PlaceholderValue& value) {
     if (text.find(placeholder) == std::string::npos)
         return;
     text = vb::Replace(text, placeholder, value());
@@ -81,23 +81,30 @@
                                     const std::string& ProcType, const std::string& Scope,
                                     const std::string& PrevLine) {
     std::string text = Text;
+    // One row of the table: the step with this number expands one placeholder in text.
+    const auto step = [&text](long line, const char* placeholder, const PlaceholderValue& value) {
+        return ErrorReport::Step(line, [&text, placeholder, value] { Expand(text, placeholder, value); });
+    };
+    // The values that two placeholders share.
+    const auto procName = [&] { return ProcName; };
+    const auto moduleName = [&] { return ComponentOf(CodeModule).Name(); };
     const bool finished = ErrorReport::RunSteps(
         ": CPilvex.InsertUserVars",
         {
             {10, [&] { text = Placeholders::ReplaceEnvironmentVariables(text); }},
-            {20, [&] { Expand(text, "%sProcName%", [&] { return ProcName; }); }},
-            {30, [&] { Expand(text, "%sModule%", [&] { return ComponentOf(CodeModule).Name(); }); }},
-            {40, [&] { Expand(text, "%ModuleName%", [&] { return ComponentOf(CodeModule).Name(); }); }},
-            {50, [&] { Expand(text, "%ProcName%", [&] { return ProcName; }); }},
-            {60, [&] { Expand(text, "%Scope%", [&] { return Scope; }); }},
-            {70, [&] { Expand(text, "%ProcType%", [&] { return ProcType; }); }},
-            {80, [&] { Expand(text, "%FileName%", [&] { return ComponentOf(CodeModule).FileNames(1); }); }},
-            {90, [&] { Expand(text, "%SourceProject%", [&] { return Need(Project).FileName(); }); }},
-            {100, [&] { Expand(text, "%ProjectName%", [&] { return Need(Project).Name(); }); }},
-            {110, [&] { Expand(text, "%AppName%", [] { return vb::App().Title(); }); }},
-            {120, [&] { Expand(text, "%Date%", [] { return vb::Format(vb::Now(), "Long Date"); }); }},
-            {130, [&] { Expand(text, "%Time%", [] { return vb::Format(vb::Now(), "Long Time"); }); }},
-            {140, [&] { Expand(text, "%User%", [] { return TamsikCommon::NTDomainUserName(); }); }},
+            step(20, "%sProcName%", procName),
+            step(30, "%sModule%", moduleName),
+            step(40, "%ModuleName%", moduleName),
+            step(50, "%ProcName%", procName),
+            step(60, "%Scope%", [&] { return Scope; }),
+            step(70, "%ProcType%", [&] { return ProcType; }),
+            step(80, "%FileName%", [&] { return ComponentOf(CodeModule).FileNames(1); }),
+            step(90, "%SourceProject%", [&] { return Need(Project).FileName(); }),
+            step(100, "%ProjectName%", [&] { return Need(Project).Name(); }),
+            step(110, "%AppName%", [] { return vb::App().Title(); }),
+            step(120, "%Date%", [] { return vb::Format(vb::Now(), "Long Date"); }),
+            step(130, "%Time%", [] { return vb::Format(vb::Now(), "Long Time"); }),
+            step(140, "%User%", [] { return TamsikCommon::NTDomainUserName(); }),
             {150,
              [&] {
                  // With an empty PrevLine, "%PrevLine%" is left in the text as written rather than
